The hand-spelled outcomes miss two write runs that fail late: a six-character tape relabelled to eight characters whose UHL1 write fails, and a six-to-six relabel whose tape marks fail. Pin both, because such a tape looks finished and must not be reported as success.

The spelled outcomes already cover failing write runs, but only narrowly. The failed block write leaves a lone VOL1 block ahead of the two marks, so it says nothing about a header that has already been rewritten with today's date. The tape mark failure, TapeMarksFail, runs with old and new lengths of 8 and 8, so it pins a set of four blocks. A mistake in how a later failure or a three-block set is handled, made in both the tool and the model, could therefore go unnoticed here.

The first missing case is the more interesting one. With Fault::kFailWrite at block 4, an old length of 6 and a new length of 8, the new VOL1 reads *UHL1* and so points to a UHL1 record that never reaches the tape. The outcome I want is status 1, "write: Input/output error" on stderr, and VOL1, HDR1 and HDR2 followed by two marks. If today is 025100, HDR1 carries 025100 rather than the old 024366. At present no spelled outcome states this. I choose block 4 over block 3 because only then is everything except the promised record in place.

The second case is Fault::kFailWeof with lengths 6 and 6. It should leave exactly three blocks, VOL1 with NEW456, the dated HDR1 and the kept HDR2, with no UHL1 and no marks. The status is again 1, and stderr holds "ioctl error:Input/output error". TapeMarksFail cannot show this, since its set ends with UHL1.

I write both as literal records instead of building them from the model's helpers, because an expectation taken from the model would repeat the model's mistakes. Both are plain Run::kWrite rows without a backup, so the expected file map is empty and a stray saved file would also show up. They run quietly, which keeps stderr down to the error message. Nothing else has to change, since the existing row format already expresses both cases.

@@ -112,6 +112,17 @@
                       {Block(LabelRecord("VOL1NEW456                               OWNER-8")), Mark(), Mark()},
                       {{"labels", "<dir>"}, {"labels/NEW456_ABCD1234.prelbl", backup}}};
      }},
+    // The new VOL1 already points to a UHL1 when the write of that fourth block fails.
+    {"FailedUserLabelBlock", {Run::kWrite, {Fault::kFailWrite, 4}, 6, 8}, true,
+     [](const std::string& today) {
+       return Outcome{1,
+                      "",
+                      "write: Input/output error\n",
+                      {Block(LabelRecord("VOL1*UHL1*                               OWNER-6")),
+                       Block(LabelRecord("HDR1PAYROLL.MASTER.01ABC12300010001000100" + today + " 993650000000TOLV")),
+                       Block(LabelRecord("HDR2F0800000080 0 OLD-HDR2")), Mark(), Mark()},
+                      {}};
+     }},
     {"TapeMarkAsThirdBlock", {Run::kRead, {Fault::kTapeMarkAt, 3}, 6, 0}, false,
      [](const std::string&) {
        // A read run stopped by the mark at block 3 prints no label and exits 1; without -q the
@@ -162,6 +173,17 @@
                        {"templates", "<dir>"},
                        {"templates/tmpl.lbl", TemplateFile()}}};
      }},
+    // A six-character set ends with HDR2: three blocks, no UHL1, and here no marks either.
+    {"TapeMarksFailAfterThreeBlocks", {Run::kWrite, {Fault::kFailWeof}, 6, 6}, true,
+     [](const std::string& today) {
+       return Outcome{1,
+                      "",
+                      "ioctl error:Input/output error\n",
+                      {Block(LabelRecord("VOL1NEW456                               OWNER-6")),
+                       Block(LabelRecord("HDR1PAYROLL.MASTER.01ABC12300010001000100" + today + " 993650000000TOLV")),
+                       Block(LabelRecord("HDR2F0800000080 0 OLD-HDR2"))},
+                      {}};
+     }},
     {"TapeMarksFail", {Run::kWrite, {Fault::kFailWeof}, 8, 8}, true,
      [](const std::string& today) {
        // All four blocks are written but the two tape marks are missing, so the status is 1.
